When a file cannot be prepared, the detail pane shows "No Preview" and offers no way to try again, even once the cause is gone, such as a drive that is mounted again. Let the user retry from that page and see progress meanwhile.

The failure page is an EmptyStateWidget with the "doc" symbol and the title "No Preview", and nothing on it can be acted on. The view keeps an outcome together with the preview it was loaded for, and showing the view starts a load only when that preview has no outcome yet. Setting an equal preview changes nothing either. A failure with a passing cause, such as a linked file on an unmounted drive, therefore stays until a load for another preview replaces it.

EmptyStateWidget already supports a button: setAction takes its title and returns the QPushButton for wiring. I use that, with the label "Try Again" looked up through strings::text like the title beside it. The alternative is to retry a failure whenever the view is shown, but that would repeat decryption or copying for a file that is really damaged, without anyone asking for it. A button leaves the decision to the user.

The order in the click handler matters. startLoad skips a preview whose outcome is kept, so m_loaded has to be reset first; otherwise the click would do nothing. Calling present() afterwards replaces the failure page with the progress page at once, and it also emits stateChanged, which listeners now receive on a retry too. If the file still cannot be prepared, the failure page should return with the same button. The label probably needs an entry in the translation tables; a key that is missing there shows as the English text. PanelStyle.h only forward-declares QPushButton, so connecting to clicked needs its header.

Take a linked file whose drive is unmounted during the first load and mounted afterwards. Today the page still reads "No Preview" and has no button. With the button, one click prepares the file again and the embedded preview appears. A test should use a prepareFile that throws on its first call and returns a file on its second, click the failure page's actionButton(), expect currentState() to be loading straight after the click, and then wait for ready.

@@ -1,9 +1,10 @@
 /*
  * Prepares the file for one preview item on the pool and switches a stack between progress,
- * failure and the embedded preview. setPreview and showEvent lead to startLoad, whose coroutine
- * stores its outcome in m_loaded under the preview it was loaded for; present then reads it back
- * through currentState and picks the page. A load is cancelled by replacing m_load, a child of
- * m_lifetime, so code that resumes after a wait must check its token before it touches the view.
+ * failure and the embedded preview. setPreview, showEvent and the failure page's button lead to
+ * startLoad, whose coroutine stores its outcome in m_loaded under the preview it was loaded for;
+ * present then reads it back through currentState and picks the page. A load is cancelled by
+ * replacing m_load, a child of m_lifetime, so code that resumes after a wait must check its token
+ * before it touches the view.
  */
 #include "app/detail/ClipboardNativePreviewView.h"
 
@@ -17,6 +18,7 @@
 #include <QHideEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,15 @@
     m_failed = new panel::EmptyStateWidget(m_stack);
     m_failed->setSymbol(QStringLiteral("doc"));
     m_failed->setTitle(strings::text("No Preview"));
+    // The cause may have gone since, such as a drive that is mounted again.
+    QPushButton *retry = m_failed->setAction(strings::text("Try Again"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // startLoad skips a preview whose outcome is kept, so the failure is dropped first;
+        // present() then shows the progress page while the file is prepared again.
+        m_loaded.reset();
+        startLoad();
+        present();
+    });
     m_stack->addWidget(m_failed);
 
     m_quickLook = new EmbeddedQuickLookPreview(*m_services.pool, m_lifetime.token(), m_stack, m_services.scopedAccess);
